When a driver cursor call misbehaves, some cursor tests do not end as failed tests. A failed check or an exception while the fake source holds the producer at a gate can leave the teardown waiting forever. An exception from a pull that runs beside a helper thread, or from a concurrent caller, ends the whole test binary, so the remaining tests never report. In these cases the affected test should fail, the cursor should shut down, and the run should continue. Failures among the concurrent callers should also say which caller was affected.

These tests share a Rig, which owns a FakeControl and a DriverCursor. Several of them hold the producer thread at a gate inside the fake source, act on the cursor from the test thread and then let the producer go. That works while every call behaves. The weakness lies in how the tests leave their scope when a call does not behave, which is the situation a cursor regression would create.

The first problem is the gate. In the test that jumps to frame 30, the test checks that the first pull returns 0 before anything opens nextGate. If that pull returns 1 or throws, the test function is left with the gate still closed. The Rig then destroys the cursor, and the cursor's destructor probably joins its producer. The producer is waiting in the gate, or will shortly arrive there, and the code that would have opened it is never reached. The result is a hang with no further output instead of one failed assertion.

The second problem is the helper thread. Both jump tests start a std::thread named release, call pullAt inside EXPECT_EQ and only then call release.join(). If pullAt throws, unwinding destroys release while it is still joinable, and the standard makes that a call to std::terminate. GoogleTest normally turns an exception that escapes a test body into a failure, but it gets no chance here, because the process is gone before its handler runs.

The third problem has the same effect in the concurrent test. Its four threads call pull and pullAt directly in their thread functions. An exception that leaves a std::thread function also calls std::terminate. DriverCursor documents that a producer failure is thrown to every later caller, so one decode failure would reach several of these threads, and the first one to see it would end the binary.

For the gates, the Rig is the right owner of the cleanup, because it owns both the control block and the cursor. I give it a destructor that opens nextGate and seekGate. A destructor body runs before the members are destroyed, so both gates are open by the time cur goes away. The alternative is a guard in each test that arms a gate, but a new test could forget it, and the destruction it protects happens in the Rig anyway.

Opening a gate unconditionally is safe in each state it can be in. If the producer is already waiting, open wakes it. If the gate is armed but not reached, open sets the flag that the producer tests on arrival, so it passes straight through. If the gate was never armed or has already been passed, the producer does not wait there at all. The destructor therefore needs no knowledge of what the test did.

For the helper thread I use std::async with std::launch::async. The destructor of a future obtained that way waits for the task to finish, and this still holds after the future is moved out of a function. If pullAt throws, unwinding waits for the second thread to open the gate and then carries on to the test framework. std::jthread would also join on destruction, but it needs C++20, and I have no reason to raise the language level for this. Catching around each pullAt would work too, but it would hide a simple test behind error handling.

Both jump tests need the same call, so it becomes a small Rig method, openNextGateAsync, which returns the future. The task captures the Rig by pointer, and that is safe because release is declared after r and is therefore destroyed first. On the normal path the tests call release.get() where they called join(), so the second thread has still finished before the pixel and seek checks run.

In the concurrent test each caller becomes a std::async task that returns its own count of wrong results. An exception ends that caller and is stored in its future. The test then calls get() on the futures one by one, compares each count with 0 and reports a std::exception through ADD_FAILURE together with the caller's number and the exception's text. One failing caller does not stop the test from collecting the other three.

The lifetimes in that test matter. Today wrong is an atomic shared by reference and declared after the vector of threads, so it would be destroyed before that vector. If I kept that arrangement with futures, an early exit could leave tasks writing to a dead counter. A local int per caller removes the shared counter, and the only thing a task still borrows is r, which is declared before callers and so outlives the wait.

Take a concrete failure: the third caller, with t equal to 2, gets a std::runtime_error saying "zo_driver: fake decode fault at frame 7". Under the present lines the process terminates inside that thread. Under the new lines the test fails with "caller 2 threw: zo_driver: fake decode fault at frame 7", and the run goes on. If instead that caller got three wrong frames and the others none, today's check reports a total of 3 with no owner, whereas the new check fails for caller 2 with the count 3. Four zero counts are equivalent to the present total of 0, so the check is not loosened.

The new cleanup deserves tests of its own, because the paths it protects are not taken when everything passes. One test leaves a Rig's scope in three states: with the producer held in the decode of frame 1, with it held in the source's seek to 30, and with a gate armed that the producer may not have reached. After the first, the source must have counted at least two next calls, for frame 0 and the held frame 1. After the second, it must have counted exactly one seek. A hang at any of the three scope ends means the Rig no longer releases the producer.

A second test covers the throwing pull. It holds frame 1, makes the source's seek throw, and calls pullAt(30) in a scope that also holds the release future. The expected text is "zo_driver: seek failed: fake seek fault". With the present std::thread the exception would pass a joinable thread and terminate the process; with the future it arrives at errorOf as an ordinary std::runtime_error. The outcome does not depend on whether the gate opens before or after the pull is made, because frame 30 needs a seek either way.

The headers follow from this: future and exception come in, and thread goes out because this code no longer names std::thread. The cursor and the fake source stay as they are. The concurrent callers keep their seeds and their sixty calls each, and the two jump tests make the same requests and keep their index, pixel and seek checks, so a healthy cursor is tested as thoroughly as before.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "frames/fake_source.h"
@@ -26,7 +27,18 @@
     if (setup) setup(*ctl);
     cur = DriverCursor::over(std::make_unique<FakeSource>(ctl, nt), lookAhead, history);
   }
+  // Opens both gates before the cursor is destroyed: a test left early, by a failed ASSERT or an
+  // exception, would otherwise wait forever for a producer that is still held.
+  ~Rig() {
+    ctl->nextGate.open();
+    ctl->seekGate.open();
+  }
   std::vector<uint8_t> buf() const { return std::vector<uint8_t>(cur->frameBytes); }
+  // Opens the decode gate from a second thread. Destroying the returned future waits for that
+  // thread, so a pull that throws meanwhile fails its test instead of ending the process.
+  std::future<void> openNextGateAsync() {
+    return std::async(std::launch::async, [this] { ctl->nextGate.open(); });
+  }
 };
 
 TEST(Cursor, SequentialPullsLoopAndRewindJustBeforeFrameZero) {
@@ -100,9 +112,9 @@
   r.ctl->nextGate.waitEntered();
   // The gate is opened from a second thread because pullAt(3) blocks this one until frame 3 is
   // published; opening it after the call would deadlock.
-  std::thread release([&] { r.ctl->nextGate.open(); });
+  std::future<void> release = r.openNextGateAsync();
   EXPECT_EQ(r.cur->pullAt(3, dst.data()), 3);
-  release.join();
+  release.get();
   EXPECT_TRUE(holdsFrame(dst.data(), dst.size(), 3));
   EXPECT_EQ(r.cur->seeks(), 0);
   EXPECT_EQ(r.ctl->seeks.load(), 0);
@@ -117,11 +129,11 @@
   std::vector<uint8_t> dst = r.buf();
   ASSERT_EQ(r.cur->pull(dst.data()), 0);
   r.ctl->nextGate.waitEntered();  // frame 1 is being decoded now
-  std::thread release([&] { r.ctl->nextGate.open(); });
+  std::future<void> release = r.openNextGateAsync();
   // Frame 30 is far beyond the look-ahead of 2, so this needs a real seek. The decode of frame 1
   // finishes after the request and must be dropped, not handed out as frame 30.
   EXPECT_EQ(r.cur->pullAt(30, dst.data()), 30);
-  release.join();
+  release.get();
   EXPECT_TRUE(holdsFrame(dst.data(), dst.size(), 30));
   EXPECT_EQ(r.cur->seeks(), 1);
   EXPECT_EQ(r.ctl->seeks.load(), 1);
@@ -306,10 +318,12 @@
 
 TEST(Cursor, ConcurrentCallersAlwaysGetTheFrameTheyAskedFor) {
   Rig r(40, 2, 11, [](FakeControl& c) { c.delayMicros = 50; });
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // Declared after the Rig, which the callers use: destroying the futures waits for callers that
+  // are still running.
+  std::vector<std::future<int>> callers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    callers.push_back(std::async(std::launch::async, [&r, t] {
+      int wrong = 0;  // calls that gave this caller a wrong index or wrong pixels
       // Each thread has its own fixed seed, so the requested indices repeat from run to run while
       // the interleaving varies.
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
@@ -328,10 +342,18 @@
         (void)r.cur->residentBytes();
         (void)r.cur->seeks();
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+      return wrong;
+    }));
+  }
+  // An exception ends only the caller that got it and is kept in its future, so every caller is
+  // reported on its own.
+  for (size_t t = 0; t < callers.size(); ++t) {
+    try {
+      EXPECT_EQ(callers[t].get(), 0) << "caller " << t;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "caller " << t << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(Cursor, DestructionStopsAProducerInsideASlowDecode) {
@@ -350,5 +372,56 @@
   EXPECT_LE(nexts, 3);  // frame 0 plus at most the look-ahead
 }
 
+TEST(Cursor, RigLeftWhileTheProducerIsHeldStillShutsDown) {
+  // Each block ends as a failed ASSERT would end a test, with a gate that nobody has opened. The
+  // control block is kept outside so the counters can be read after the Rig is gone.
+  std::shared_ptr<FakeControl> ctl;
+  const auto holdFrameOne = [](FakeControl& c) {
+    c.gateFrame = 1;
+    c.nextGate.arm();
+  };
+  {
+    Rig r(50, 2, 2, holdFrameOne);
+    ctl = r.ctl;
+    std::vector<uint8_t> dst = r.buf();
+    ASSERT_EQ(r.cur->pull(dst.data()), 0);
+    ctl->nextGate.waitEntered();  // held inside the decode of frame 1
+  }
+  EXPECT_GE(ctl->nexts.load(), 2);  // frame 0 and the held frame 1
+  {
+    Rig r(50, 2, 2, holdFrameOne);
+    ctl = r.ctl;
+    std::vector<uint8_t> dst = r.buf();
+    ASSERT_EQ(r.cur->pull(dst.data()), 0);
+    ctl->nextGate.waitEntered();
+    ctl->seekGate.arm();
+    r.cur->seek(30);
+    ctl->nextGate.open();
+    ctl->seekGate.waitEntered();  // held inside the source's seek
+  }
+  EXPECT_EQ(ctl->seeks.load(), 1);
+  {
+    // Armed, but the producer may not have reached the gate yet.
+    Rig r(50, 2, 2, holdFrameOne);
+  }
+}
+
+TEST(Cursor, ThrowingPullWaitsForTheThreadThatOpensTheGate) {
+  Rig r(50, 2, 2, [](FakeControl& c) {
+    c.gateFrame = 1;
+    c.nextGate.arm();
+    c.throwOnSeek = true;
+  });
+  std::vector<uint8_t> dst = r.buf();
+  ASSERT_EQ(r.cur->pull(dst.data()), 0);
+  r.ctl->nextGate.waitEntered();
+  // The exception leaves the scope of `release` before anything has waited for the second thread.
+  EXPECT_EQ(errorOf([&] {
+              std::future<void> release = r.openNextGateAsync();
+              r.cur->pullAt(30, dst.data());
+            }),
+            "zo_driver: seek failed: fake seek fault");
+}
+
 }  // namespace
 }  // namespace zo::test
